The small-sphere flight, hover and burst test can miss real breakage. The screen shake left by the first target is still set when the second target is checked, so a sphere flying left that never shakes the screen would pass. A sphere that never stops hovering or never finishes exploding would hang the test run instead of failing it. An impact or shake that comes too early also goes unnoticed. Each target should prove its own burst, nothing should burst before the hover is over, and a stuck phase should end in an ordinary failure.

ASmallSphereFliesHoversAndBurstsOnce runs one body for two targets, (500, 340) and (100, 340). At the top of each pass it empties g_ArsMagnaMiniBlackList and sets g_MeteorImpactCount to 0, but it leaves g_ShakeFrames alone. The fixture's SetUp zeroes g_ShakeFrames once per test, not once per target. So the first pass starts from 0 and proves the shake, while the second pass starts with whatever the first one left behind.

The effect is easy to see with values. After the burst for (500, 340), g_ShakeFrames is 16. Suppose a sphere sent to (100, 340) bursts but does not set the shake. The value is still 16 when EXPECT_EQ(g_ShakeFrames, 16) is reached, and the second pass succeeds for the wrong reason. If the counter goes back to 0 next to the impact count, the same faulty sphere leaves 0 and the check fails under the trace for target 100. A correct sphere still gives 16 in both passes.

The second problem is in the loops. The flight loop gives up after 500 updates, and the phase assertion after it then reports the failure. The hover loop runs for as long as phase is 2, and the explosion loop runs until Update returns 0; neither has a limit. If the hover never ends, EXPECT_EQ(update - hoverStart, 30) is never evaluated and the test program hangs. With the limit of 500 applied there too, the hover count comes out as 500 against an expected 30. An explosion that never ends gives exploding + 1 equal to 501 against 42. Both are plain, readable failures.

The third gap is timing. The impact count and the shake are read only once the hover is over. A sphere that causes its impact in mid-flight, or on its first hovering update, would show exactly the same 1 and 16 at that point. The test's comment says that the sphere hovers and then bursts, so the test should hold it to that order. Looking at both globals before every update of the flight and the hover covers this, because both start from 0 in each pass. This check also depends on the shake reset: without it, the second pass would see the old 16 immediately.

Flight and hover need the same loop: step while the phase lasts, stop at the limit, and watch for an early burst. I therefore put that loop in one static fixture function that returns the number of updates, and I keep the limit as a named constant beside it, since the explosion loop needs the same value. Writing the condition out twice in the test body would also work, but it would repeat the early-burst check and make the sequence of phases harder to follow. The explosion loop stays separate, because it ends on the return value of Update and not on a phase change.

An early burst should produce one message, not hundreds. A plain EXPECT inside the loop would fire again on each remaining update, up to 500 times, so the function records a single failure with the phase and the update count and then stops stepping. The phase assertions that follow end the test before later checks can add misleading noise. For the same reason I assert that phase is 3 after the hover: the header documents 3 as exploding, and counting explosion updates makes sense only from there.

The existing expectations keep their values: 30 hovering updates, one impact, a shake of 16, a square 256 wide and removal on the 42nd explosion update. The flight length still has no exact expectation, because it depends on the drawn speed; the sphere only has to reach phase 2 within the limit, as it does today. The limit of 500 is far above both 30 and 42, so it cannot cut a correct hover or explosion short.

The change stays within this test and its fixture, and the game code is not touched. The new expectations follow from the behaviour that the test's comment and the class header already describe, so they should hold for the present implementation. The one I would confirm by running the test is that the shake stays at 0 until the burst, since that has probably never been checked before. I also add that ordering to the test's comment, so that a later reader knows it is intended.

@@ -21,6 +21,24 @@
   }
   static ArsMagnaBlack* Sphere() {
     return g_ArsMagnaBlackList->Empty() ? nullptr : static_cast<ArsMagnaBlack*>(g_ArsMagnaBlackList->First());
+  }
+  // Far more updates than a small sphere spends in any phase: a loop that
+  // gets this far has met a phase that does not end.
+  static constexpr int kStuckUpdates = 500;
+  // Updates the small sphere for as long as it is in `phase`, at most
+  // kStuckUpdates times, and returns the number of updates. An impact or a
+  // shake while the phase lasts is a failure and stops the count.
+  static int UpdatesInPhase(ArsMagnaMiniBlack* mini, std::uint32_t phase) {
+    int updates = 0;
+    while (mini->phase == phase && updates < kStuckUpdates) {
+      if (g_MeteorImpactCount != 0 || g_ShakeFrames != 0) {
+        ADD_FAILURE() << "burst in phase " << phase << " after " << updates << " updates";
+        break;
+      }
+      ++updates;
+      mini->Update();
+    }
+    return updates;
   }
   // One frame of the special: the sphere's list, then the small spheres'.
   static void Frame() {
@@ -139,7 +157,8 @@
 // taken with the unsigned speed, so one launched to the left flies
 // vertically away from its target, whose height then counts as passed.
 // It hovers 30 frames once both targets are passed, bursts (one impact,
-// shake 16, a 256-px square) and is gone on its 42nd update after.
+// shake 16, a 256-px square) and is gone on its 42nd update after. No
+// impact and no shake comes before the hover is over.
 TEST_F(ArsMagnaBlackTest, ASmallSphereFliesHoversAndBurstsOnce) {
   struct Case {
     float targetX, targetY;
@@ -148,6 +167,7 @@
     SCOPED_TRACE(c.targetX);
     g_ArsMagnaMiniBlackList->Clear();
     g_MeteorImpactCount = 0;
+    g_ShakeFrames = 0;  // the burst of the case before left its shake
     g_EnemyRandom.Seed(31);
     Random model;
     model.Seed(31);
@@ -158,24 +178,16 @@
     if (c.targetX < 300.0f) {
       EXPECT_LT(mini->velocityY, 0.0f);  // aimed below, it flies up
     }
-    int update = 0;
-    while (mini->phase == 1 && update < 500) {
-      ++update;
-      mini->Update();
-    }
+    UpdatesInPhase(mini, 1);
     ASSERT_EQ(mini->phase, 2u);
     EXPECT_TRUE(c.targetX > 300.0f ? mini->x > c.targetX : mini->x < c.targetX);
-    const int hoverStart = update;
-    while (mini->phase == 2) {
-      ++update;
-      mini->Update();
-    }
-    EXPECT_EQ(update - hoverStart, 30);
+    EXPECT_EQ(UpdatesInPhase(mini, 2), 30);
+    ASSERT_EQ(mini->phase, 3u);
     EXPECT_EQ(g_MeteorImpactCount, 1);
     EXPECT_EQ(g_ShakeFrames, 16);
     EXPECT_EQ(mini->corners.corner[2].x - mini->corners.corner[0].x, 256.0f);
     int exploding = 0;
-    while (mini->Update() != 0) ++exploding;
+    while (exploding < kStuckUpdates && mini->Update() != 0) ++exploding;
     EXPECT_EQ(exploding + 1, 42);
     EXPECT_EQ(g_MeteorImpactCount, 1);
   }
